The checks on FormatDate always set leading_zeros and two_digit_year alike when they compare the text it writes. An implementation that mixed up the two options would therefore pass unnoticed. The six orders are also compared with both options off only, and just a few dates are tried.

Please cover every combination of the two options in all six orders, and check that orders outside 1 to 6 leave the output alone under each combination. Also compare FormatDate over each day of 2028, with and without leading zeros, so that one-digit and two-digit days and months are exercised together.

FormatDate takes two adjacent bool parameters, leading_zeros and two_digit_year, and they do different jobs. The first pads the day and the month, and the second shortens the year. Two neighbouring parameters of the same type are easy to exchange by mistake, either in the signature or where the values are used. The tests should be the place where such a mistake shows up, so I start by asking whether they would catch it.

At present they would not. The loop over the six orders passes false and false, and so does the call that expects "1994.3.5". The call with the year 87 passes true and true. The two calls that do set the options differently use orders 7 and 0, where FormatDate is expected to write nothing, so they say nothing about what each option does. If the two flags changed places inside FormatDate, every text compared here would come out the same.

A concrete input shows the gap. Take day 5, month 3, year 1994, separator '-' and order 1, with leading_zeros true and two_digit_year false. The correct text is "03-05-1994", while an implementation with the flags exchanged would give "3-5-94". No present check asks for either text. With the new table, the row for true and false expects "03-05-1994" as its first entry, so the exchanged version fails there. It also fails in the row for false and true, which expects "3-5-94".

I could add just two single calls with the options set differently, and that would be enough to catch a plain exchange. However, the existing by_order array already shows a better shape, because it ties each order to its expected text. I extend that idea with a small struct, FormatCase, which holds the two options and the six texts that belong to them. Four rows then cover all combinations. This also catches an implementation that handles an option in some arrangements and forgets it in others, for example one that pads the day only when it comes first. The expected texts are written out as literals and not computed, because computing them would repeat the logic under test.

The orders outside the range belong in the same loop. The header says that any order other than 1 to 6 leaves `out` as it was, and it makes no exception for the options. Today orders 7 and 0 are tried with one combination, and both calls are made before a single comparison. I try -1, 0, 7 and 8 under each of the four combinations, with a fresh Str255 holding "kept" each time. The pair of options that the present calls use is one of the four, so nothing checked today is lost, and a failure now points at one order.

The second gap is the choice of dates. In the order loop both the day and the month have one digit, and in the 87 case both have two. A date such as 9 October, where one part needs a zero and the other does not, never reaches FormatDate in these calls. The leap year test already walks through all the days of 2028 and has the padded text from snprintf in `numeric`. It is therefore cheap to ask FormatDate for the same text with order 1, leading zeros and the full year. For 9 October both sides should be "10-09-2028".

That loop should also cover the unpadded form, because a padding rule that always applies would pass the comparison against `numeric`. I let snprintf write the day and month with plain %d and a slash, and compare that with order 2 and leading_zeros false. For 9 October the expected text is "9/10/2028". Using a different order and separator from the padded call means that the second comparison cannot pass on text left in `out` by the first call. I keep two_digit_year false in both calls, since the table covers the shortened year with 1994.

There are a few details to settle. The loop variables are int while FormatDate takes int16_t for the day and month, so I convert them explicitly, and I include <cstdint> for the type. The comment above the leap year test lists what it covers, so it has to mention FormatDate as well. With four rows the order number alone no longer identifies a failing case, so the failure message also prints both options.

The expectations rest on the header and on the checks already here. The parameter names say which option does what, "1994.3.5" shows the plain form, and "11-10-87" shows that a short year stays as it is. I do not add a year such as 2005 with two_digit_year set, because neither the header nor these checks settle whether it should read "05" or "5". That question probably deserves a decision in the interface first, and a test should not decide it by accident.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "host/clock.h"
@@ -17,6 +18,14 @@
   Date date;
   const char* long_form;
   const char* numeric;
+};
+
+// What FormatDate writes for one setting of its two options.
+struct FormatCase {
+  bool leading_zeros;
+  bool two_digit_year;
+  // Entry order - 1 belongs to `order`.
+  const char* by_order[6];
 };
 
 TEST(DatesTest, LongAndNumericForms) {
@@ -33,7 +42,8 @@
 }
 
 // Every day of a leap year, by the C library's own formatting: each month's
-// and each day's two digits, and each month's name.
+// and each day's two digits, each month's name, and FormatDate with and
+// without leading zeros.
 TEST(DatesTest, EveryDayOfALeapYear) {
   const char* const months[] = {
       "January", "February", "March",     "April",   "May",      "June",
@@ -54,6 +64,15 @@
                months[month - 1], day);
       EXPECT_EQ(NumericDateString(date).view(), numeric);
       EXPECT_EQ(LongDateString(date).view(), long_form);
+      char unpadded[32];
+      snprintf(unpadded, sizeof unpadded, "%d/%d/2028", day, month);
+      const int16_t short_day = static_cast<int16_t>(day);
+      const int16_t short_month = static_cast<int16_t>(month);
+      Str255 out;
+      FormatDate(short_day, short_month, 2028, true, false, '-', 1, out);
+      EXPECT_EQ(out.view(), numeric);
+      FormatDate(short_day, short_month, 2028, false, false, '/', 2, out);
+      EXPECT_EQ(out.view(), unpadded);
       weekday = (weekday + 1) % 7;
     }
   }
@@ -68,19 +87,41 @@
   EXPECT_EQ(out.view(), "05/03/94");
   FormatDate(5, 3, 1994, false, false, '.', 3, out);
   EXPECT_EQ(out.view(), "1994.3.5");
-  // Entry order - 1 belongs to `order`. Day, month and year all differ, so no two arrangements can
-  // be mistaken for each other.
-  const char* by_order[] = {"3-5-1994", "5-3-1994", "1994-3-5",
-                            "1994-5-3", "5-1994-3", "3-1994-5"};
-  for (int order = 1; order <= 6; ++order) {
-    FormatDate(5, 3, 1994, false, false, '-', order, out);
-    EXPECT_EQ(out.view(), by_order[order - 1]) << "order " << order;
+  // Day, month and year all differ, so no two arrangements can be mistaken for each other. The
+  // rows with one option on and the other off tell the two options apart.
+  const FormatCase cases[] = {
+      {false, false,
+       {"3-5-1994", "5-3-1994", "1994-3-5",
+        "1994-5-3", "5-1994-3", "3-1994-5"}},
+      {true, false,
+       {"03-05-1994", "05-03-1994", "1994-03-05",
+        "1994-05-03", "05-1994-03", "03-1994-05"}},
+      {false, true,
+       {"3-5-94", "5-3-94", "94-3-5",
+        "94-5-3", "5-94-3", "3-94-5"}},
+      {true, true,
+       {"03-05-94", "05-03-94", "94-03-05",
+        "94-05-03", "05-94-03", "03-94-05"}},
+  };
+  // Orders 0 and 7 lie just beyond the two ends of the valid range, -1 and 8 one further out.
+  const int invalid_orders[] = {-1, 0, 7, 8};
+  for (const FormatCase& c : cases) {
+    for (int order = 1; order <= 6; ++order) {
+      FormatDate(5, 3, 1994, c.leading_zeros, c.two_digit_year, '-', order,
+                 out);
+      EXPECT_EQ(out.view(), c.by_order[order - 1])
+          << "order " << order << ", leading_zeros " << c.leading_zeros
+          << ", two_digit_year " << c.two_digit_year;
+    }
+    for (int order : invalid_orders) {
+      Str255 untouched("kept");
+      FormatDate(5, 3, 1994, c.leading_zeros, c.two_digit_year, '-', order,
+                 untouched);
+      EXPECT_EQ(untouched.view(), "kept")
+          << "order " << order << ", leading_zeros " << c.leading_zeros
+          << ", two_digit_year " << c.two_digit_year;
+    }
   }
-  // Orders 7 and 0 lie just beyond the two ends of the valid range.
-  Str255 untouched("kept");
-  FormatDate(5, 3, 1994, true, false, '-', 7, untouched);
-  FormatDate(5, 3, 1994, true, false, '-', 0, untouched);
-  EXPECT_EQ(untouched.view(), "kept");
   // The year is never padded and a short year is not cut.
   FormatDate(10, 11, 87, true, true, '-', 1, out);
   EXPECT_EQ(out.view(), "11-10-87");
